The raw-sample check in the sound writer tests claims that the samples are stored little-endian, but it compares the file with the host's own memory. On a big-endian host it would accept a wrong file and reject a correct one. The tests should verify the stored sample bytes independently of the host, including both ends of the 16-bit range. They should also verify that a raw sound contains exactly the counted samples, both for a single sample and when the buffer holds spare bytes. Otherwise a damaged sound could pass unnoticed.

The check on raw samples calls `std::memcmp` on the file contents from offset 44 and the memory of `samples`, over 2000 bytes, and labels the result "the samples, little-endian". The label and the comparison do not say the same thing. `memcmp` compares with whatever byte order the host uses for `int16_t`, so it proves that the file is a copy of memory. That is a statement about little-endian storage only if the host itself is little-endian.

The first value of a 1000-sample ramp shows the difference. It is -1000, or 0xFC18, which a WAV file has to store as 18 FC. On a big-endian host the memory holds FC 18. If the writer copied memory unchanged there, the present check would compare FC 18 with FC 18, get 0 and pass, although a player would read 0x18FC, which is 6396. If the writer swapped the bytes correctly, the same check would fail. So on such a host the check is wrong in both directions, while on a little-endian host it is right only by coincidence.

The fix is to decode the file rather than compare raw memory. `u16At` already combines two bytes with the low one first, using shifts, so its result does not depend on the host. I build `samplesAt` on top of it: it walks from an offset to the end of the data and turns each pair of bytes into an `int16_t`. The first test then compares two vectors of sample values. For the -1000 sample, the bytes 18 FC give -1000 on any host, and FC 18 gives 6396 and fails.

I considered converting the expected samples into a little-endian string and keeping the byte comparison. That would also be correct, but a mismatch would then be printed as binary text. Comparing vectors lets gtest print sample values, which are easier to interpret than the sign that `memcmp` returns. With 1000 samples the printout is probably shortened, but it still tells more than a nonzero integer.

Decoding has one weakness: if the helper and the writer shared the same mistake, they would agree with each other. Therefore I also want a small case whose expected bytes are written out by hand. The samples 0x0102, -2, -32768 and 32767 have to appear as 02 01, FE FF, 00 80 and FF 7F. The first has two different bytes, so a swap shows at once, and the last two are the ends of the 16-bit range. With four samples the file is 52 bytes long. The expected string contains a zero byte, so it has to be constructed with an explicit length of 8, or it would end after four bytes.

The number of samples needs the same attention. The first test covers only a buffer that matches its count exactly, 1000 samples in 2000 bytes, so it cannot tell whether the writer goes by `sampleCount` or by `byteCount`. The declaration of `writeSoundFile` says that raw samples get a header before their `sampleCount` samples, so the sample count decides and extra bytes do not belong in the file.

I pin that down with a buffer of twelve samples, from which ten are counted while 24 bytes are passed. The expected file has 44 + 20 = 64 bytes, a RIFF size of 56 and a data size of 20, and its samples are the first ten values. A writer that copied all the bytes would produce 68 bytes and fail the size assertion. One that put the wrong length in the header would fail on one of the two size fields.

The other count worth covering is a single sample in two bytes. Raw data is distinguished from a complete WAV image by a leading "RIFF" tag, which is four bytes long, so two bytes are too few to contain it. They have to be treated as raw samples and give a 46-byte file with a RIFF size of 38 and a data size of 2. Both counts fit in one table with a `SCOPED_TRACE` for each name, so a failure identifies its case.

`samplesAt` ignores a single byte left at the end, because it cannot form a sample. That would be a gap if nothing checked the length, so each of the two new tests asserts the exact file size before it looks at the samples. The size assertion has to be an `ASSERT_EQ`, since `u32At` and `substr` rely on the bytes being there.

Nothing in the writer has to change for this, and on a little-endian host the first test accepts the same sample bytes as before. With `memcmp` gone, `<cstring>` has no further use here, so the include goes as well. The opening comment describes what raw samples look like on disk, so I extend it with the byte order and the role of `sampleCount`, which the tests now actually establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the function that puts one sound on disk, by reading the file back byte by byte. Raw
- * samples get a 44-byte header in front, while Ogg data and data that already starts with RIFF are
- * written unchanged. Bad input and unusable paths have to return false, log a reason and leave
- * existing files as they were.
+ * samples get a 44-byte header in front and are stored little-endian, sampleCount of them, while
+ * Ogg data and data that already starts with RIFF are written unchanged. Bad input and unusable
+ * paths have to return false, log a reason and leave existing files as they were.
  */
 #include "sonovar/frame/logic/SoundFileWriter.h"
 #include "support/CapturedLog.h"
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -29,6 +28,16 @@
 uint16_t u16At(const std::string& bytes, size_t offset)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The little-endian 16-bit samples from offset to the end, whatever the host's byte order. A single
+// byte left at the end is not a sample and is skipped, so the caller checks the size as well.
+std::vector<int16_t> samplesAt(const std::string& bytes, size_t offset)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = offset; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(u16At(bytes, at)));
+    return samples;
 }
 
 // A ramp of n samples from -n to n - 2 in steps of 2.
@@ -65,7 +74,22 @@
     EXPECT_EQ(u16At(bytes, 34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32At(bytes, 40), 2000u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), 2000), 0) << "the samples, little-endian";
+    EXPECT_EQ(samplesAt(bytes, 44), samples) << "the samples, little-endian";
+}
+
+TEST(SoundFileWriterTest, RawSamplesAreStoredLowByteFirst)
+{
+    TempDir dir;
+    const std::string path = dir.file("car_horn.wav");
+    // The expected bytes are spelled out, so that neither the host's byte order nor samplesAt has
+    // a say in them. The last two samples are the ends of the 16-bit range.
+    const std::vector<int16_t> samples = {0x0102, -2, -32768, 32767};
+    const std::string stored("\x02\x01\xFE\xFF\x00\x80\xFF\x7F", 8);
+    ASSERT_TRUE(writeSoundFile(false, samples.data(), 4, 8, path));
+
+    const std::string bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(44), stored);
 }
 
 TEST(SoundFileWriterTest, OggDataAndWholeWavImagesAreWrittenAsTheyAre)
@@ -92,6 +116,32 @@
         // over from it would show.
         ASSERT_TRUE(writeSoundFile(c.isOgg, c.data.data(), c.samples, static_cast<uint32_t>(c.data.size()), path));
         EXPECT_EQ(readFileBytes(path), c.data);
+    }
+}
+
+TEST(SoundFileWriterTest, RawSoundsHoldExactlyTheCountedSamples)
+{
+    TempDir dir;
+    const std::string path = dir.file("car_idle.wav");
+    const std::vector<int16_t> samples = ramp(12);
+    // One sample is shorter than the RIFF tag that marks a whole WAV image, and still a raw sound.
+    // Bytes behind the last counted sample belong neither in the file nor in its header's sizes.
+    const struct
+    {
+        const char* name;
+        uint32_t samples;
+        uint32_t bytes;
+    } cases[] = {{"a single sample", 1, 2}, {"four bytes to spare", 10, 24}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSoundFile(false, samples.data(), c.samples, c.bytes, path));
+
+        const std::string bytes = readFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44u + 2 * c.samples);
+        EXPECT_EQ(u32At(bytes, 4), 36u + 2 * c.samples);
+        EXPECT_EQ(u32At(bytes, 40), 2 * c.samples);
+        EXPECT_EQ(samplesAt(bytes, 44), std::vector<int16_t>(samples.begin(), samples.begin() + c.samples));
     }
 }
 
